Dragging a window has two weak spots. A top-level window can be dragged so far past the edge of the screen that nothing of it remains visible, and the user then has nothing to grab to bring it back. A drag also survives the window being hidden or taken out of the tree, whether that happens to the window itself or to one it sits in, so an unseen window keeps the mouse and keeps moving. A dragged top-level window should always keep a small part within reach, and hiding or unlinking should end the drag.

DragMove reads the cursor, takes the distance to the remembered point and passes that distance to SetPosition without any check. Nothing compares the result with the screen. The only early return is for a cursor that has not moved. While a window has the mouse capture, the cursor position may lie outside the client area, and the message helpers deliberately keep such coordinates negative. A captured drag can therefore carry a window past any edge.

A worked case shows this. The screen is 800 wide, the window is 200 wide with its left edge at 700, and the user grabs it at x 710. When the cursor reaches 850, the present code computes a step of 140 and puts the left edge at 840. That is beyond the last column, so if the button is released there, no pixel of the window remains to press on. The same happens on the other side: with the left edge at 10 and the grab at 150, a cursor at -80 gives a step of -230, and the right edge ends at -20.

The second weakness is in LeaveInput. It cancels the tip, drops the focus when the window or a descendant holds it, and removes the modal entry. It does not look at m_bDragging and does not release the mouse capture. Hide clears the visible bit and calls LeaveInput, and Unlink calls it for a visible window, so both leave a running drag as it was. The hidden window then probably goes on receiving mouse moves through the capture, and other windows have to wait for the button to come up.

For the limit I want a rule on the step and not on the final position. A helper takes the step, the two edges of the window on one axis and the screen size on that axis, and returns the step that is allowed. Horizontal and vertical movement use the same function. It keeps 20 pixels of the window on the screen, or the whole extent when the window is smaller than that.

In the first example, the highest allowed step is 800 - 20 - 700, which is 80, so the left edge stops at 780 with 20 pixels visible. In the second example the right edge is at 210, so the lowest allowed step is 20 - 210, which is -190. The left edge stops at -180 and the right edge at 20. A step that stays inside these bounds passes through unchanged.

What happens to the distance held back matters as much as the limit. The lines after SetPosition advance m_nDragLastX and m_nDragLastY by dx and dy, and because dx and dy are now the limited values, the remembered point stops together with the window. In the first example it rests at 790. If the cursor comes back to 780, the next step is -10, the left edge goes to 770, and the cursor is again 10 pixels inside the window, exactly where it was when the drag started. Storing the raw cursor instead would make the window slip under the hand after every contact with an edge.

Clamping the cursor to the screen before taking the difference would be shorter, and it would keep the grabbed point visible. However, someone who grabs a window near its edge could still leave a single column of pixels on the screen. That is technically reachable but unpleasant in practice. Measuring the window's own edges gives the same result wherever it was grabbed, so I prefer that.

The limit applies only when m_pParent is null. A child reports its steps to its parent through UIMSG_WND_DRAGGED, and the parent is the natural place to decide how far a child may go; a slide button in a scroll bar is probably such a case. Applying a screen rule there would change the reported steps without need. Top-level windows have no parent to report to, so limiting their step changes no message.

Some positions need care. A window may already lie outside the limits, perhaps because its layout put it there, and the first small drag must not make it jump. So the helper never reverses a step: movement further outwards becomes 0, and movement inwards stays free. A screen size of 0 or less means there is nothing useful to compare with, and then the step is left alone. When the limited step is 0 on both axes, DragMove returns early, so repeated calls while the window rests against an edge do no further work.

A window with WND_S_DUMMY has no area of its own and is hit only where a child is hit. Its stored width and height say little about what the user can grab, so for such a window I measure GetChildrenBounds instead. For any other window the rectangle comes from the absolute position and the size. The absolute position is the right one, since the screen limits are in the same coordinates.

To end a drag I have to find the dragging window, which may be a descendant of the one being hidden. The focus test can ask the manager for the focus window and use Contains, but the manager offers no query for the capture holder. So I walk the subtree looking for m_bDragging. The walk starts at the window itself, goes down first and climbs only as far as that window. It must not step to the starting window's own siblings, because these are other windows that stay in use. Since the capture belongs to one window at a time, the first match is enough.

When the walk finds a window, I clear m_bDragging before calling g_ReleaseMouseCapture. The manager tells the window that loses the capture, and a handler might react by hiding something and so come back into LeaveInput. With the flag already 0, that second pass finds no drag. The parent gets no final drag report. Unlink can run while a window is being torn down, and calling into a parent that may itself be half destroyed is not worth the risk. The window simply stays where it is.

One consequence should be stated in the code. Unlink also ends the drag when the window is only on its way to another place through AddChild or AddSibling. It already gives up the focus in that situation, so treating the drag alike is consistent, and I put a comment there. The top comment of the file and the one in Hide also need a mention of this.

Tests should press the button on a movable top-level window, set the cursor past each edge and check that 20 pixels remain on the screen, then bring the cursor back and check that the grab offset is unchanged. One more should start outside the limits and drag inwards. A child with a parent should still report the full step. For the end of a drag, a test should hide the dragged window, hide a parent of the dragged window, and unlink it, and check each time that later cursor movement no longer shifts it. A sibling's drag has to survive when its neighbour is hidden.

@@ -4,7 +4,8 @@
  * m_pFirstChild, and a later sibling lies above an earlier one in hit tests. A window stores its
  * position both relative to its parent and absolute; SetPosition keeps the two in step and carries
  * the descendants along. A drag starts in WndProc, continues in DragMove and is reported to the
- * parent. The tree does not own its windows.
+ * parent. A top-level window cannot be dragged off the screen completely, and hiding or unlinking
+ * a window ends a drag in it or below it. The tree does not own its windows.
  */
 #include "KWndWindow.h"
 
@@ -20,6 +21,51 @@
 std::uintptr_t AsParam(KWndWindow* pWnd)
 {
     return reinterpret_cast<std::uintptr_t>(pWnd);
+}
+
+// How many pixels of a top-level window a drag leaves on the screen, in each direction.
+const int kDragKeepVisible = 20;
+
+// The part of a drag step along one axis that keeps the window within reach. nNear and nFar are its
+// edges before the step, nFar exclusive. A window that is already too far out is not pulled back:
+// it just cannot go further. Without a known screen size there is no limit.
+int LimitDragStep(int nStep, int nNear, int nFar, int nScreenSize)
+{
+    if (nScreenSize <= 0)
+        return nStep;
+    const int nExtent = nFar - nNear;
+    const int nKeep = nExtent < kDragKeepVisible ? nExtent : kDragKeepVisible;
+    const int nLowest = nKeep - nFar;
+    const int nHighest = nScreenSize - nKeep - nNear;
+    if (nStep < 0 && nStep < nLowest)
+        return nLowest < 0 ? nLowest : 0;
+    if (nStep > 0 && nStep > nHighest)
+        return nHighest > 0 ? nHighest : 0;
+    return nStep;
+}
+
+// The first window that passes the test among pRoot and its descendants, parents before their
+// children; null when there is none.
+template <typename TTest>
+KWndWindow* FindInTree(KWndWindow* pRoot, TTest test)
+{
+    KWndWindow* pWnd = pRoot;
+    while (!test(pWnd))
+    {
+        if (pWnd->GetFirstChild())
+        {
+            pWnd = pWnd->GetFirstChild();
+            continue;
+        }
+        // Climbs to the next window with a sibling left to visit. The siblings of pRoot itself are
+        // outside the search.
+        while (pWnd != pRoot && !pWnd->GetNextSibling())
+            pWnd = pWnd->GetParent();
+        if (pWnd == pRoot)
+            return nullptr;
+        pWnd = pWnd->GetNextSibling();
+    }
+    return pWnd;
 }
 
 void Grow(RECT& bounds, const RECT& more)
@@ -204,7 +250,7 @@
 void KWndWindow::Hide()
 {
     m_uFlags &= ~WND_S_VISIBLE;
-    // A hidden window must not keep the focus or stay modal.
+    // A hidden window must not keep the focus, stay modal or go on being dragged.
     LeaveInput();
 }
 
@@ -303,7 +349,8 @@
 
 void KWndWindow::Unlink()
 {
-    // Hide has already given up the input of a window it hid.
+    // Hide has already given up the input of a window it hid. For a visible one it ends here, a
+    // drag included, even when AddChild or AddSibling is only moving the window elsewhere.
     if (IsVisible())
         LeaveInput();
     if (m_pPrevSibling)
@@ -409,15 +456,29 @@
 }
 
 // Moves by what the cursor travelled since the last step and then advances the remembered point,
-// so calls from both mouse moves and paints count no distance twice.
+// so calls from both mouse moves and paints count no distance twice. The point advances only by the
+// step really made: a window held back at the screen edge follows again once the cursor returns to
+// the spot where it was grabbed.
 void KWndWindow::DragMove()
 {
     int cx = 0, cy = 0;
     g_GetCursorPos(&cx, &cy);
-    if (cx == m_nDragLastX && cy == m_nDragLastY)
-        return;
-    const int dx = cx - m_nDragLastX;
-    const int dy = cy - m_nDragLastY;
+    int dx = cx - m_nDragLastX;
+    int dy = cy - m_nDragLastY;
+    // How far a child may go is left to its parent, which is told of every step.
+    if (!m_pParent)
+    {
+        RECT area = {m_nAbsoluteLeft, m_nAbsoluteTop, m_nAbsoluteLeft + m_nWidth, m_nAbsoluteTop + m_nHeight};
+        // A dummy window can be grabbed only where its children are.
+        if (m_uFlags & WND_S_DUMMY)
+            GetChildrenBounds(&area);
+        int nScreenWidth = 0, nScreenHeight = 0;
+        g_GetScreenSize(&nScreenWidth, &nScreenHeight);
+        dx = LimitDragStep(dx, area.left, area.right, nScreenWidth);
+        dy = LimitDragStep(dy, area.top, area.bottom, nScreenHeight);
+    }
+    if (!dx && !dy)
+        return;
     SetPosition(m_nLeft + dx, m_nTop + dy);
     m_nDragLastX += dx;
     m_nDragLastY += dy;
@@ -440,6 +501,15 @@
 void KWndWindow::LeaveInput()
 {
     KMouseOverWnd::CancelIfOwner(this);
+    // A drag ends also when a descendant is the dragged window. As with a lost capture, the window
+    // stays where it is and the parent gets no report.
+    KWndWindow* pDragged = FindInTree(this, [](const KWndWindow* pWnd) { return pWnd->m_bDragging != 0; });
+    if (pDragged)
+    {
+        // Cleared first, so that a handler of the lost capture that comes back here finds no drag.
+        pDragged->m_bDragging = 0;
+        g_ReleaseMouseCapture();
+    }
     // The focus is dropped also when a descendant holds it.
     if (Contains(g_GetFocusWindow()))
         g_SetFocusWindow(nullptr);
